The device-layer tests call the entries one after another with a shared output buffer and length. When a refused entry writes to the buffer or reaches a driver, the failure names the running operation but not the entry. Without a device, a 0 from a failed selection looks the same as a 0 from an operation left running. Refusal is also tried only during a text signature and a stored signing. Check each of these entries separately, name it on failure, tell the two zeros apart, and cover hash and login signatures too. Keep the existing checks.

The refusal helper `expect_every_entry_refused` makes its seventeen calls inside the initializer of a local array. Only when all of them have returned does it look at the results, and then at the buffer, the length, the fill counts and the slot call counts. The results are streamed with the entry's name. The other checks are streamed with `during` alone, which is the name of the running operation.

So the most interesting failures are the least helpful ones. An entry that returns 0 but has already written to the caller's buffer is exactly what the helper is there to catch, and it would be reported without a name. Whoever reads the failure would have to try the entries by hand.

Take a `dev_get_certificate` that wrongly stores 'x' in the first byte and still returns 0 during a text signature. Under the present lines the comparison shows "xuuuuuuu" against "uuuuuuuu", followed by "a text signature", and up to eight entries that take the buffer could be to blame. With a separate call and check for each entry, the message ends with "dev_get_certificate during a text signature".

Sharing one length is a second weakness. `dev_get_nonstd_chars`, `dev_get_signature` and `dev_get_nonstd_stored` receive the current value of `length` as their capacity. If an earlier entry such as `dev_get_location` set that length to 0, the later ones would run with a capacity of 0, and a faulty write of theirs might be suppressed. A fresh buffer and a fresh length for each call remove that dependence on order.

There is also a weak argument in the list. `dev_get_nonstd_stored_len(0)` is expected to give 0 when refused, but the fake driver echoes the index, so a call that is wrongly served with index 0 gives 0 as well. Today only the fill and slot call counts would reveal it, again without a name. With index 5, a served call returns 5 and a refused one returns 0, so the result check separates them by itself.

The no-device test repeats the same fifteen driver entries by hand and has the same shared buffer. It has a further blind spot, because refusal and a missing device both give 0. If the first signing failed to find a device and left the layer marked as busy, the fourteen entries after it would be refused with 0, and their result checks would still pass for the wrong reason.

To tell the two apart, I install fresh fakes before each entry and expect one fill of the card and one of the token afterwards. A selection with both kinds allowed and neither ready has to try both, while a refused entry fills nothing. I also expect `dev_operation_running()` to be false after each entry, so the entry that left the layer busy is the one that gets reported.

Both tests need the same entries with the same arguments, so I put them in one table, `selecting_entries`, with a name and a captureless lambda per row. A small function, `expect_no_result`, makes one call with its own marked buffer and checks the result, the buffer and the length. The alternative is to keep two lists and add a name to every check, but then a new entry could be added to one list and forgotten in the other.

`dev_get_last_error` and `dev_get_type` do not belong in that table, because both still answer while an operation runs. `dev_set_type` and `dev_set_param` do not belong there either: they are refused during an operation, but they need no device, so expecting 0 from them without a device would be wrong. They stay as two explicit checks in the refusal helper. The check that the `BAD_PIN` message is not replaced stays too.

In the refusal helper the fill and call counts are still compared with the values taken at the start, but now after each entry. If one entry gets through, the count checks of the entries after it fail as well, so the first failure is the one to read. Taking a new baseline for every row would avoid those repeats, but it would also complicate a helper whose normal outcome is silence.

`OneOperationAtATime` has two cases, a text signature and `dev_sign_stored`. The hash and login signatures have entry functions of their own, so a missing guard in one of them would go unnoticed there. The comment on the fake's `during_sign` hook says that it runs inside the next signing slot, so both can be driven in the same way. Each should record its slot, the `get_last_error` from the hook, and then `finish`.

The text case builds its output buffer in an inline lambda, and repeating that lambda twice more would be mostly noise. A function template that takes the signing entry as its argument gives a plain `int (*)()`, which is the type the `run` member already has. That keeps each case to one row. The comment about the closing `finish` currently says that it applies to the text signature only. That stops being true, so it has to be reworded to cover the three signatures and exclude the stored signing.

The signing test that runs each slot with outcomes 1 and 0 already expects `finish` after both. I add that no operation is running once the call has returned. A failed signing is the likeliest path to leave the layer busy, and the slot name and outcome belong in that message for the same reason as elsewhere.

None of this asks anything new of the device layer. The header says that entries run one at a time, from selection to `finish`, and that a refused entry gives its no-device result without touching a device. The new expectations only state that contract for each entry. The one thing I rely on without having checked it is that the fake runs the hook in the hash and login slots exactly as in the text slot, which its header comment says and which is probably shared code.

@@ -3,6 +3,7 @@
  * tests cover how a driver is selected (card before token, limited by dev_set_type), that each
  * entry reaches its own slot of the selected driver, and that signing ends with finish. They also
  * check that while one operation runs, every selecting entry is refused without touching buffers.
+ * One table lists the driver entries for the refusal and no-device tests, which call each alone.
  * Further tests cover no device, empty slots, cutting type and version to the buffer, reset,
  * setParam into the message table and the token library probe. Each test starts from fresh fakes
  * and a reset layer, and the fill functions are unhooked afterwards.
@@ -40,6 +41,51 @@
         return name;
     }
 };
+
+struct SelectingEntry {
+    const char* name;
+    int (*call)(char* output, int32_t* length);
+};
+
+// The entries that give 0 both without a device and while another operation runs.
+// dev_get_last_error and dev_get_type are left out because they still answer during an operation.
+const SelectingEntry selecting_entries[] = {
+    {"dev_sign_text", [](char* b, int32_t* l) { return dev_sign_text("a", 1, b, l); }},
+    {"dev_sign_hash", [](char* b, int32_t* l) { return dev_sign_hash("a", 1, b, l); }},
+    {"dev_sign_login", [](char* b, int32_t* l) { return dev_sign_login("a", 1, b, l); }},
+    {"dev_get_location", [](char* b, int32_t* l) { return dev_get_location(b, l); }},
+    {"dev_get_nonstd_chars", [](char* b, int32_t* l) { return dev_get_nonstd_chars(b, *l); }},
+    {"dev_get_signature", [](char* b, int32_t* l) { return dev_get_signature(0, b, *l); }},
+    {"dev_get_nonstd_stored", [](char* b, int32_t* l) { return dev_get_nonstd_stored(0, b, *l); }},
+    {"dev_get_certificate", [](char* b, int32_t* l) { return dev_get_certificate(0, b, l); }},
+    {"dev_change_pin", [](char*, int32_t*) { return dev_change_pin(); }},
+    {"dev_add_text", [](char*, int32_t*) { return dev_add_text("a"); }},
+    {"dev_get_nonstd_chars_size", [](char*, int32_t*) { return dev_get_nonstd_chars_size(); }},
+    {"dev_sign_stored", [](char*, int32_t*) { return dev_sign_stored(); }},
+    {"dev_sign_stored_hash", [](char*, int32_t*) { return dev_sign_stored_hash(); }},
+    // The fake echoes the index, so with 5 a served call does not look like a refused one.
+    {"dev_get_nonstd_stored_len", [](char*, int32_t*) { return dev_get_nonstd_stored_len(5); }},
+    {"dev_clear_stored", [](char*, int32_t*) { return dev_clear_stored(); }},
+};
+
+// Calls one entry with its own buffer full of 'u', so any write shows, and expects 0 with the
+// buffer and length unchanged.
+void expect_no_result(const SelectingEntry& entry, const std::string& where) {
+    char buffer[8];
+    std::memset(buffer, 'u', sizeof buffer);
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(entry.call(buffer, &length), 0) << where;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'u')) << where;
+    EXPECT_EQ(length, static_cast<int32_t>(sizeof buffer)) << where;
+}
+
+// Runs one signing entry with an output buffer of its own.
+template <int (*sign)(const char*, int32_t, char*, int32_t*)>
+int sign_abc() {
+    char output[16] = {};
+    int32_t length = sizeof output;
+    return sign("abc", 3, output, &length);
+}
 
 TEST_F(DeviceLayer, SelectionPrefersTheCardAndFallsBackToTheToken) {
     // Each row gives the type set, which fakes are ready, the name expected and how often each
@@ -126,6 +172,8 @@
             EXPECT_EQ(s.call("abc", 3, output, &length), outcome) << s.slot;
             EXPECT_EQ(fake_token.calls, (std::vector<std::string>{s.slot, "finish"}))
                 << s.slot << " returning " << outcome;
+            // A failed signing must not leave the layer busy either.
+            EXPECT_FALSE(dev_operation_running()) << "after " << s.slot << " returning " << outcome;
             // The fake writes the first letter of the slot name into output[0], which shows the
             // caller's buffer was passed on.
             EXPECT_EQ(output[0], s.slot[0]) << "output buffer handed on to " << s.slot;
@@ -167,43 +215,24 @@
 // Every entry that selects, called while an operation runs: its no-device result, with no
 // selection and no slot of either driver reached.
 void expect_every_entry_refused(const char* during) {
-    // The buffer is filled with 'u', so any write by a refused entry would show.
-    char buffer[8];
-    std::memset(buffer, 'u', sizeof buffer);
-    int32_t length = sizeof buffer;
     const int fills = fake_card.fills + fake_token.fills;
     const size_t calls = fake_card.calls.size() + fake_token.calls.size();
-    // Aggregate initialization runs these calls in the order listed, all while the operation is
-    // running. dev_get_last_error is left out because it is still served then.
-    const struct {
-        const char* entry;
-        int result;
-    } cases[] = {
-        {"dev_sign_text", dev_sign_text("a", 1, buffer, &length)},
-        {"dev_sign_hash", dev_sign_hash("a", 1, buffer, &length)},
-        {"dev_sign_login", dev_sign_login("a", 1, buffer, &length)},
-        {"dev_get_location", dev_get_location(buffer, &length)},
-        {"dev_get_nonstd_chars", dev_get_nonstd_chars(buffer, length)},
-        {"dev_get_signature", dev_get_signature(0, buffer, length)},
-        {"dev_get_nonstd_stored", dev_get_nonstd_stored(0, buffer, length)},
-        {"dev_get_certificate", dev_get_certificate(0, buffer, &length)},
-        {"dev_change_pin", dev_change_pin()},
-        {"dev_add_text", dev_add_text("a")},
-        {"dev_get_nonstd_chars_size", dev_get_nonstd_chars_size()},
-        {"dev_sign_stored", dev_sign_stored()},
-        {"dev_sign_stored_hash", dev_sign_stored_hash()},
-        {"dev_get_nonstd_stored_len", dev_get_nonstd_stored_len(0)},
-        {"dev_clear_stored", dev_clear_stored()},
-        {"dev_set_type", dev_set_type("TOKEN")},
-        {"dev_set_param", dev_set_param("BAD_PIN", "Type the PIN into the page")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, 0) << c.entry << " " << during;
-    // After every refusal, the buffer, length, fill counts and slot call counts are unchanged, and
-    // the refused setParam has not replaced the BAD_PIN message.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'u')) << during;
-    EXPECT_EQ(length, static_cast<int32_t>(sizeof buffer)) << during;
-    EXPECT_EQ(fake_card.fills + fake_token.fills, fills) << during;
-    EXPECT_EQ(fake_card.calls.size() + fake_token.calls.size(), calls) << during;
+    const auto expect_no_driver_reached = [&](const std::string& where) {
+        EXPECT_EQ(fake_card.fills + fake_token.fills, fills) << where;
+        EXPECT_EQ(fake_card.calls.size() + fake_token.calls.size(), calls) << where;
+    };
+    // Checked after each entry, so the first failure names the entry that got through.
+    for (const auto& entry : selecting_entries) {
+        const std::string where = std::string(entry.name) + " during " + during;
+        expect_no_result(entry, where);
+        expect_no_driver_reached(where);
+    }
+    // The setters need no device, so they are refused only here. The refused setParam must not
+    // replace the BAD_PIN message.
+    EXPECT_EQ(dev_set_type("TOKEN"), 0) << "dev_set_type during " << during;
+    EXPECT_EQ(dev_set_param("BAD_PIN", "Type the PIN into the page"), 0)
+        << "dev_set_param during " << during;
+    expect_no_driver_reached(std::string("the setters during ") + during);
     EXPECT_STRNE(message_lookup("BAD_PIN"), "Type the PIN into the page") << during;
 }
 
@@ -213,13 +242,9 @@
         int (*run)();
         std::vector<std::string> card_calls;
     } cases[] = {
-        {"a text signature",
-         [] {
-             char output[16] = {};
-             int32_t length = sizeof output;
-             return dev_sign_text("abc", 3, output, &length);
-         },
-         {"sign_text", "get_last_error", "finish"}},
+        {"a text signature", sign_abc<dev_sign_text>, {"sign_text", "get_last_error", "finish"}},
+        {"a hash signature", sign_abc<dev_sign_hash>, {"sign_hash", "get_last_error", "finish"}},
+        {"a login signature", sign_abc<dev_sign_login>, {"sign_login", "get_last_error", "finish"}},
         {"a stored signing", dev_sign_stored, {"sign_stored", "get_last_error"}},
     };
     for (const auto& c : cases) {
@@ -243,7 +268,7 @@
         };
         EXPECT_EQ(c.run(), 1) << c.operation;
         // The card calls are the slot and the get_last_error from the hook, plus a closing finish
-        // for the text signature only.
+        // for the text, hash and login signatures but not for the stored signing.
         EXPECT_EQ(fake_card.calls, c.card_calls) << c.operation;
         EXPECT_EQ(fake_card.fills, 1) << c.operation;
         EXPECT_FALSE(dev_operation_running()) << "after " << c.operation;
@@ -254,28 +279,16 @@
 }
 
 TEST_F(DeviceLayer, WithoutAnyDeviceEveryEntryFailsAndLeavesBuffersAlone) {
-    char buffer[8];
-    std::memset(buffer, 'u', sizeof buffer);
-    int32_t length = sizeof buffer;
     // With neither fake ready, nothing is selected, every entry returns 0, and the buffer and
-    // length stay as they were.
-    EXPECT_EQ(dev_sign_text("a", 1, buffer, &length), 0);
-    EXPECT_EQ(dev_sign_hash("a", 1, buffer, &length), 0);
-    EXPECT_EQ(dev_sign_login("a", 1, buffer, &length), 0);
-    EXPECT_EQ(dev_get_location(buffer, &length), 0);
-    EXPECT_EQ(dev_get_nonstd_chars(buffer, length), 0);
-    EXPECT_EQ(dev_get_signature(0, buffer, length), 0);
-    EXPECT_EQ(dev_get_nonstd_stored(0, buffer, length), 0);
-    EXPECT_EQ(dev_get_certificate(0, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'u'));
-    EXPECT_EQ(length, static_cast<int32_t>(sizeof buffer));
-    EXPECT_EQ(dev_change_pin(), 0);
-    EXPECT_EQ(dev_add_text("a"), 0);
-    EXPECT_EQ(dev_get_nonstd_chars_size(), 0);
-    EXPECT_EQ(dev_sign_stored(), 0);
-    EXPECT_EQ(dev_sign_stored_hash(), 0);
-    EXPECT_EQ(dev_get_nonstd_stored_len(0), 0);
-    EXPECT_EQ(dev_clear_stored(), 0);
+    // length stay as they were. One fill of each fake shows that the 0 comes from a selection that
+    // found no device, not from an operation that an earlier entry left running.
+    for (const auto& entry : selecting_entries) {
+        install_fake_drivers();
+        expect_no_result(entry, entry.name);
+        EXPECT_EQ(fake_card.fills, 1) << entry.name;
+        EXPECT_EQ(fake_token.fills, 1) << entry.name;
+        EXPECT_FALSE(dev_operation_running()) << "after " << entry.name;
+    }
     // The last error reports no device, and the type name is empty.
     EXPECT_EQ(dev_get_last_error(), result_no_device);
     EXPECT_EQ(type(), "");
